The sprite benchmark times a frame in which 400 sprites take the plain copy and 100 take the slower quad path, and the particle benchmark times a step and a draw together. When one of these figures moves, nobody can tell which half caused it, or how much is the fixed price of a frame or main loop step. Please let the benchmark run also report plain sprites alone, rotated sprites alone, particle stepping alone, particle drawing alone, an empty frame and an empty step. The existing benchmarks must keep their names, workloads and counters, so that older figures stay comparable.

BM_Render500Sprites puts two different costs into one number. The condition `i % kRotatedEvery == 0` picks one sprite in five, so the comment on the constants counts 100 sprites on the quad path and 400 on the plain copy. The counters report how many sprites went each way, but the time is a single sum. If only the quad path gets slower, the total rises by a diluted amount, and nothing in the report says where the rise comes from.

The particle benchmark has the same problem in a sharper form. Each iteration of its timed loop calls `mainLoop` and then `drawFrame`, so moving the particles and drawing them share one figure. These two jobs run in different code and would be optimised separately. The only counter is `copiesDrawn()`, which describes the drawing and says nothing about the stepping.

There is also a fixed part that no benchmark isolates. A drawn frame has to begin, probably with a clear of the whole target, and end, whatever the scene contains. A main loop step also advances the clock, the actions and the timers and drains the autorelease pool, even with an empty scene. Without a measurement of those parts, dividing a frame time by 500 overstates the cost of one sprite by an unknown amount.

The simplest idea would be to give the existing benchmarks arguments, such as a rotation share. I reject that because the library appends arguments to the reported name, so BM_Render500Sprites would turn into a name with a suffix. Any saved results or scripts that look for the present name would then lose it. Separate benchmarks beside the old ones keep the old names exactly as they are.

The new names need a little care too, because a benchmark filter is a regular expression that matches anywhere in a name. A name that merely extended BM_Render500Sprites would be picked up by a filter meant for the old benchmark. BM_Render500PlainSprites and BM_Render500RotatedSprites put the distinguishing word in the middle, so that filter still selects one benchmark. BM_StepParticles and BM_DrawParticles avoid the same clash with BM_StepAndDrawParticles.

For the sprites I turn the present body into `renderSprites`, which takes the rotation interval as a parameter, and let three short benchmarks call it. Copying the body twice would work at first, but the layouts could drift apart, and then the comparison would mean little. With one body, the positions, the texture and the counters are the same in all three, and only the set of rotated sprites differs. The mixed benchmark passes `kRotatedEvery`, so its workload is what it is today.

The interval needs a value that means no rotation, and I use 0 for it. Taking a remainder by 0 is undefined behaviour, so the condition tests `rotatedEvery > 0` before it computes the remainder, and the short-circuit keeps the division from happening. An interval of 1 selects every index. That covers both extremes without a second parameter.

Sprite 7 shows the difference. Under the present lines 7 % 5 is 2, so it stays upright, and it still does in the mixed benchmark. In the rotated benchmark 7 % 1 is 0, so it gets 7 % 90 + 10, which is 17 degrees. Sprite 85 gets 95 degrees both today and in the rotated benchmark, but in the plain benchmark the first half of the condition is false and it is never turned.

The angle formula stays usable when every sprite is rotated, since its results run from 10 to 99 and never reach zero. Sprite 80 gets exactly 90 degrees, and it is already among the chosen sprites today, because 80 divides by 5. Whether the renderer treats a right angle as a quad is decided elsewhere and still has to be checked. The `quads` counter of the rotated benchmark answers it directly: I expect 500 there, and any shortfall points at such angles.

For the particles I move the setup into `addBusyEffects`, which adds the effects, runs the 140 warm-up steps and returns pointers to the effects. All three particle benchmarks then start from equally prepared effects. The helper needs the running scene as its root, because an effect updates itself only while it is on stage, and warming up a detached node would leave it empty. The scene holds the effects, so the plain pointers in the vector stay valid for as long as the `RunningScene` of the calling benchmark lives.

BM_StepParticles needs no renderer, which also makes it clear that no drawing enters its time. It therefore cannot take its counter from `copiesDrawn()`, so it adds up `getParticleCount()` over the effects after the loop. That number is the live particles, while the drawing benchmarks count the squares that were drawn, and squares entirely off screen are skipped. The two counters can differ a little for that reason, and the code comment says which is which.

BM_DrawParticles warms up in the same way and then only draws. Since `drawFrame` moves nothing forward, each iteration draws the same particles, which makes the figure steadier than one taken from a changing population. The particle randomness comes from a seed drawn from the game's generator when an effect is made, so the three benchmarks do not see identical particles. I register the new particle benchmarks after the existing one, so that in a full run they take no numbers from the generator ahead of it.

The two baselines are small: BM_RenderEmptyFrame draws a scene without children, and BM_StepEmptyScene runs the main loop on one. Subtracting the first from a sprite frame and dividing by 500 gives a fair price per sprite, and subtracting the second from BM_StepParticles leaves the work of the effects. Neither reports a counter, because there is nothing to count. For units I follow the habit of timing drawing in milliseconds, and I use microseconds for steps, since a step alone is probably too short to read well in milliseconds.

No assertions fit here, so the counters are what should be looked at after the first run. The mixed sprites should still report 400 copies and 100 quads, the plain ones 500 and 0, and the rotated ones probably 0 and 500. The live count in BM_StepParticles should come near, and never exceed, 4 × 250 = 1000. The comments at the top and at `kRotatedEvery` also have to change, because the 100 to 400 split describes only the mixed frame once the other two exist.

@@ -1,8 +1,12 @@
 // Drawing and stepping costs of the scene graph: a frame of 500 sprites (one in five rotated,
 // taking the slower textured-quad path), a frame step of 500 running action sequences, a frame
-// of a tall tile map and a step and frame of busy particle effects, all offscreen.
+// of a tall tile map and a step and frame of busy particle effects, all offscreen. The sprite and
+// the particle benchmark each mix two costs, so both have companions that measure one cost alone.
+// An empty frame and an empty step show the fixed share of a drawn frame and of a main loop step.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/IntervalActions.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Rotated sprites are those whose index divides by kRotatedEvery, so 100 of the 500 take the quad
-// path and 400 the plain copy.
+// In the mixed frame the rotated sprites are those whose index divides by kRotatedEvery, so 100 of
+// the 500 take the quad path and 400 the plain copy.
 constexpr int kSprites = 500;
 constexpr int kRotatedEvery = 5;
 constexpr int kSpriteSide = 32;
@@ -62,7 +66,26 @@
     renderer.endFrame();
 }
 
-void BM_Render500Sprites(benchmark::State& state) {
+// The fixed share of a drawn frame: beginning and ending it and visiting a scene without children.
+// Subtract it from the other drawing figures before working out a cost per sprite or tile.
+void BM_RenderEmptyFrame(benchmark::State& state) {
+    auto renderer = eng::Renderer::createOffscreen();
+    RunningScene scene;
+    for (auto _ : state) drawFrame(*renderer, scene.get());
+}
+BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The fixed share of a main loop step, with no action, timer or effect to move forward.
+void BM_StepEmptyScene(benchmark::State& state) {
+    RunningScene scene;
+    for (auto _ : state) eng::Director::instance().mainLoop(eng::kFrameInterval);
+}
+BENCHMARK(BM_StepEmptyScene)->Unit(benchmark::kMicrosecond);
+
+// Times a frame of kSprites sprites. Those whose index divides by rotatedEvery are rotated: 1
+// rotates them all and 0 rotates none. Everything else is the same for every value, so the
+// figures of the benchmarks below can be compared.
+void renderSprites(benchmark::State& state, int rotatedEvery) {
     // The renderer is declared before the scene, so it is destroyed after it and outlives the
     // nodes it draws.
     auto renderer = eng::Renderer::createOffscreen();
@@ -76,14 +99,25 @@
         sprite->setPosition(float(i * 37 % 800), float(i * 53 % 480));
         // Adding 10 keeps the angle off zero: sprite 0 gets 10 degrees and sprite 85 gets 95, so
         // each chosen sprite really is rotated.
-        if (i % kRotatedEvery == 0) sprite->setRotation(float(i % 90 + 10));
+        if (rotatedEvery > 0 && i % rotatedEvery == 0) sprite->setRotation(float(i % 90 + 10));
         scene.get()->addChild(sprite);
     }
     for (auto _ : state) drawFrame(*renderer, scene.get());
     state.counters["copies"] = renderer->copiesDrawn();
     state.counters["quads"] = renderer->geometriesDrawn();
 }
+
+// The mixed frame, closest to what a game draws.
+void BM_Render500Sprites(benchmark::State& state) { renderSprites(state, kRotatedEvery); }
 BENCHMARK(BM_Render500Sprites)->Unit(benchmark::kMillisecond);
+
+// The plain copy path alone.
+void BM_Render500PlainSprites(benchmark::State& state) { renderSprites(state, 0); }
+BENCHMARK(BM_Render500PlainSprites)->Unit(benchmark::kMillisecond);
+
+// The textured-quad path alone. The "quads" counter shows whether every sprite really took it.
+void BM_Render500RotatedSprites(benchmark::State& state) { renderSprites(state, 1); }
+BENCHMARK(BM_Render500RotatedSprites)->Unit(benchmark::kMillisecond);
 
 void BM_Step500Actions(benchmark::State& state) {
     RunningScene scene;
@@ -138,9 +172,10 @@
 }
 BENCHMARK(BM_RenderTallTileMap)->Unit(benchmark::kMillisecond);
 
-void BM_StepAndDrawParticles(benchmark::State& state) {
-    auto renderer = eng::Renderer::createOffscreen();
-    RunningScene scene;
+// Adds kEffects effects to the root and steps them until they are busy. The root has to be the
+// running scene, because an effect emits only while it is on stage. The scene keeps the effects
+// alive; the returned pointers serve to read their particle counts.
+std::vector<eng::ParticleSystem*> addBusyEffects(eng::Node* root) {
     eng::ValueMap values{{"maxParticles", kParticlesPerEffect},
                          {"particleLifespan", 2.0},
                          {"particleLifespanVariance", 0.5},
@@ -158,14 +193,23 @@
                          {"blendFuncDestination", 1}};
     eng::ParticleSettings settings = eng::ParticleSettings::fromValues(values, "bench");
     eng::Texture* dot = solidTexture(8, 8, 255, 255, 255);
+    std::vector<eng::ParticleSystem*> effects;
     for (int i = 0; i < kEffects; ++i) {
         eng::ParticleSystem* effect = eng::ParticleSystem::createWithSettings(settings, dot);
         effect->setPosition(float(100 + i * 200), 100);
-        scene.get()->addChild(effect);
+        root->addChild(effect);
+        effects.push_back(effect);
     }
     // At 70 frames per second, 140 steps are 2 seconds, the mean particle lifespan, so the effects
     // have filled up before the timing starts. The upper limit is 4 × 250 = 1000 particles.
     for (int i = 0; i < 140; ++i) eng::Director::instance().mainLoop(eng::kFrameInterval);
+    return effects;
+}
+
+void BM_StepAndDrawParticles(benchmark::State& state) {
+    auto renderer = eng::Renderer::createOffscreen();
+    RunningScene scene;
+    addBusyEffects(scene.get());
     for (auto _ : state) {
         eng::Director::instance().mainLoop(eng::kFrameInterval);
         drawFrame(*renderer, scene.get());
@@ -174,4 +218,29 @@
 }
 BENCHMARK(BM_StepAndDrawParticles)->Unit(benchmark::kMillisecond);
 
+// Emitting and moving the particles, without drawing. BM_StepEmptyScene gives the part of this
+// time that belongs to the main loop itself.
+void BM_StepParticles(benchmark::State& state) {
+    RunningScene scene;
+    const std::vector<eng::ParticleSystem*> effects = addBusyEffects(scene.get());
+    for (auto _ : state) eng::Director::instance().mainLoop(eng::kFrameInterval);
+    // Nothing is drawn here, so the counter holds the live particles, on screen or not, where the
+    // drawing benchmarks count the squares drawn.
+    int particles = 0;
+    for (const eng::ParticleSystem* effect : effects) particles += effect->getParticleCount();
+    state.counters["particles"] = particles;
+}
+BENCHMARK(BM_StepParticles)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone. The effects are not stepped between frames, so every iteration draws the same
+// particles.
+void BM_DrawParticles(benchmark::State& state) {
+    auto renderer = eng::Renderer::createOffscreen();
+    RunningScene scene;
+    addBusyEffects(scene.get());
+    for (auto _ : state) drawFrame(*renderer, scene.get());
+    state.counters["particles"] = renderer->copiesDrawn();
+}
+BENCHMARK(BM_DrawParticles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
